Some of the UI builders only lay out correctly when the rect they work on is anchored to a point. A button that is stretched vertically inside a parent of known size gets an icon of the wrong size, even a negative one. A panel frame built on a root that is already stretched comes out larger than the requested size. When a framed panel is resized later, its header and rule keep the old width while the body follows. All three should come out right, and point-anchored buttons and panels must look exactly as they do now.

The three symptoms share one cause. A size in this UI system is relative to the anchors: it is the real size when the anchors coincide and a difference from the parent's size when they are apart. Button and PanelFrame both use such numbers as if they were always real sizes, so they are right for point anchors and wrong for stretched ones.

In Button, h is place.size.y and iconSize is h * 0.62f. The comment above it already admits that the place must be anchored to a point vertically, because a stretched place carries an inset sum there. Nothing enforces that rule, and Place offers stretching as an ordinary choice, so a caller who picks it gets a broken icon without any warning.

Take a button with Place::Fill({20, 30, 20, 30}) in a parent of 600 by 160. Its rect is 560 by 100, but place.size.y is -60, so iconSize is about -37, which is not a usable size. If h is read from the finished rect instead, it is 100 and iconSize is 62, the same as for a point-anchored button 100 high.

The finished rect already knows the answer. RectTransform computes its size as the parent's size times the anchor spread plus the size delta, so rect->size().y is correct for both kinds of place. With coinciding anchors the spread is zero and the result is exactly place.size.y. The buttons on the game and menu screens are placed with Place::At, so they keep the icon size they have today. Rejecting stretched places would be the other option, but it would forbid something that costs one expression to support.

This measurement has a condition: the parent must have its size when the button is built, and the icon does not follow a later change of height. I considered anchoring the icon by fractions of the button instead, but anchors cannot make a width follow a height, so an icon that has to stay in a square box needs a number. I state the condition in the comment where h is read, since it replaces the old restriction there.

PanelFrame has the same confusion on the root. It reuses a RectTransform that is already on the object and calls SetSizeDelta(size) on it. If that rect is stretched over a parent of 1920 by 1080 and the requested size is {1040, 600}, the panel becomes 2960 by 1680, because the size is added to the parent's. With the anchors brought together first, the same call gives 1040 by 600.

There is a ready-made alternative, SetSizeWithCurrentAnchors, which computes the delta that gives the wanted size. I do not use it, because it is only right for the parent's size at that moment. The root would stay stretched, and the panel would grow or shrink as soon as the parent changed, or if a template were built before it got its final parent. A frame is asked for by a fixed size, so its root should have coinciding anchors.

Collapsing the anchors must not move the panel. The rect's pivot is placed at the interpolation of anchorMin and anchorMax by the pivot, plus the anchored position. If both anchors move to that interpolated point, the reference stays where it was, and the anchored position keeps its meaning. A root stretched over its whole parent with a centred pivot therefore ends up centred. I do this only when the two anchors differ, so a root that is already point-anchored goes through the same SetSizeDelta call as before, without any rounding in its anchors.

The header and the rule are the third case. The shadow and the body use Place::Fill, so they follow the root, but the header is size.x - 80.0f wide and the rule size.x - 96.0f wide, fixed at build time. If a panel built at 1040 is widened to 1360, the body becomes 1360 while the header stays 960 and the rule 944. The rule then visibly stops well short of the sides.

Both belong to the body's top edge, so I anchor them to its full width with an inset per side: 40 for the header and 48 for the rule. At 1040 this gives 960 and 944, as now. At 1360 it gives 1280 and 1264. The vertical numbers do not change: the header begins 28 below the top and is 80 high, and the rule begins 118 below and is 4 high. The pivot also stays at the top centre, so both keep their position in an untouched panel.

Place has factories for a point and for a full stretch, but none for a strip along one edge. Adding one to the struct would mean changing its declaration, and only the frame needs it, so a helper local to this source file is enough. One difference a caller could notice is that the header's sizeDelta becomes {-80, 80} instead of a full width. Code that reads or sets that value through PanelParts::header would be affected; callers probably only change the text, but that still has to be checked.

Tests should pin both kinds of anchor. A button stretched to a height of 100 should have an icon 62 by 62, equal to that of a point-anchored button of the same height. A frame on a stretched root should measure the requested size, keep its pivot in the same place, and keep its size when the parent is resized. A frame of {1040, 600} should start with a header 960 wide and a rule 944 wide, and both should grow by 320 when the root is widened to 1360. An empty header should still leave parts.header null.

@@ -1,7 +1,9 @@
 /*
  * Turns a Place and a few style values into ready-made UI objects. Place works out anchors, pivot,
  * offset and size; Node applies them to a new rect; Image and Label add one component to such a
- * node, and Picture, Button and PanelFrame are put together from these. The builders keep no state
+ * node, and Picture, Button and PanelFrame are put together from these. The parts inside a button or
+ * a frame are laid out from the rect that holds them, not from the numbers in the caller's Place,
+ * because those are real sizes only when the anchors coincide. The builders keep no state
  * of their own and return a pointer to the new part, so the caller can adjust it or store it in a
  * controller.
  */
@@ -16,6 +18,36 @@
 #include "widgets/ButtonCtrl.h"
 
 namespace Ui {
+
+namespace {
+
+// A strip along the top edge of the parent, starting `top` below that edge and ending `inset` short
+// of both sides. It is stretched sideways, so its width follows the parent's; the height is fixed.
+Place AcrossTop(float inset, float top, float height) {
+    Place p;
+    p.anchorMin = glm::vec2(0.0f, 1.0f);
+    p.anchorMax = glm::vec2(1.0f, 1.0f);
+    p.pivot = glm::vec2(0.5f, 1.0f);
+    p.position = glm::vec2(0.0f, -top);
+    p.size = glm::vec2(-2.0f * inset, height);
+    return p;
+}
+
+// Makes `size` the real size of the rect, whatever its anchors were and whatever becomes of its
+// parent. Stretched anchors would add their share of the parent to it, so they are brought together
+// first, on the point between them that the pivot is placed from. The pivot therefore stays where
+// it was, and the anchored position keeps its meaning.
+void SetFixedSize(RectTransform& rect, glm::vec2 size) {
+    const glm::vec2 anchorMin = rect.anchorMin();
+    const glm::vec2 anchorMax = rect.anchorMax();
+    if (anchorMin != anchorMax) {
+        const glm::vec2 point = glm::mix(anchorMin, anchorMax, rect.pivot());
+        rect.SetAnchors(point, point);
+    }
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
 
 // Both anchors coincide, so `size` is the real size of the rect, and the shared pivot makes
 // `position` the gap from that point of the parent. For example, anchor {0.5, 0} with position {0,
@@ -101,9 +133,11 @@
     button->imgBody = body;
     button->colorIdle = style.idle;
     button->colorActive = style.active;
-    // The icon is scaled from the height in `place`, so the place must be anchored to a point
-    // vertically. In a stretched place size.y is an inset sum, not a height.
-    const float h = place.size.y;
+    // The icon is scaled from the height of the finished rect. In a place that is stretched
+    // vertically size.y is an inset sum, not a height, and the rect adds the parent's share to it;
+    // in a place anchored to a point the two are equal. A stretched button needs a parent that has
+    // its size by now, because the icon does not follow a later change of height.
+    const float h = rect->size().y;
     const float iconSize = h * 0.62f;
     if (icon) {
         const bool alone = caption.empty();
@@ -129,13 +163,15 @@
 template ButtonWeaponCtrl* Button<ButtonWeaponCtrl>(const std::string&, Transform*, const Place&, const std::string&,
                                                     const ButtonStyle&, const std::shared_ptr<Sprite>&);
 
-// Reuses a rect already on the root, or adds one, so callers may add their controller first.
+// Reuses a rect already on the root, or adds one, so callers may add their controller first. A
+// reused rect that was stretched is no longer so afterwards: the frame has the size asked for, with
+// its pivot where it was. If the root is resized later, every part of the frame follows its width.
 // Header and rule take up the top 122 units of the body, and content has to start below that. With
 // an empty header neither is made and parts.header stays null.
 PanelParts PanelFrame(GameObject& root, glm::vec2 size, const std::string& header) {
     RectTransform* rect = root.GetComponent<RectTransform>();
     if (!rect) rect = root.AddComponent<RectTransform>();
-    rect->SetSizeDelta(size);
+    SetFixedSize(*rect, size);
     // The negative insets let the shadow stick out 40 at the sides, 52 below and 28 above, so it
     // looks as if it falls downwards.
     Image("shadow", root.transform(), Place::Fill({-40, -52, -40, -28}), glm::vec4(1.0f), UiArt::Shadow(), true)
@@ -143,10 +179,11 @@
     UiImage* body = Image("body", root.transform(), Place::Fill(), Palette::panel, UiArt::Box(), true);
     PanelParts parts{body->transform(), nullptr};
     if (!header.empty()) {
-        parts.header = Label("header", body->transform(), Place::At({0.5f, 1.0f}, {0.0f, -28.0f}, {size.x - 80.0f, 80.0f}), header,
-              Type::header, Palette::text, TextAnchor::MiddleCenter, true);
-        Image("rule", body->transform(), Place::At({0.5f, 1.0f}, {0.0f, -118.0f}, {size.x - 96.0f, 4.0f}),
-              glm::vec4(1.0f, 1.0f, 1.0f, 0.12f))
+        // Both are stretched over the width of the body, as the body is over the root. The header
+        // ends 40 short of each side and the rule 48, so in a body 1040 wide they are 960 and 944.
+        parts.header = Label("header", body->transform(), AcrossTop(40.0f, 28.0f, 80.0f), header, Type::header,
+                             Palette::text, TextAnchor::MiddleCenter, true);
+        Image("rule", body->transform(), AcrossTop(48.0f, 118.0f, 4.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.12f))
             ->raycastTarget = false;
     }
     return parts;
